Mistakes in the sound-effect tables go unnoticed today. A car, equipment, building or effect subtype that lies outside its row is written past the row's end, and a subtype listed twice silently takes the later set. A third name in an effect set is dropped, and so is an extra scream, death cry, alarm or shared voice line. We want such table mistakes to stop the build with a message saying what is wrong, and extra names and lines that fit to be picked up without adjusting a separate count. The sounds that objects get today must stay the same.

The tables in this file are written by hand, and the code that turns them into rows trusts them completely. The comment above `kCarSets` says so: subtypes index the row without a check, and a subtype repeated in a later list overwrites the earlier pointer. Today those rules exist as advice for whoever edits the table. Nothing enforces them, so a wrong number compiles and the damage shows up later, in the running game.

Two car examples show the difference. If somebody adds 64 to the `Car.Taxi` list, the present code stores a pointer one slot past a row of 64, which is undefined behaviour. If somebody adds 17 to that list, which the `Car.Sports` list already contains, subtype 17 quietly becomes a taxi because the taxi entry comes later. Under the new lines both inputs make `SubtypeListsFit<kCarSubtypes>(kCarSets)` false, and compilation stops with a message about a car subtype.

A second kind of mistake comes from counts written into the loops. The effect loop runs to 2 although a `NamedSet` offers three names, so a third name on effect subtype 5 is ignored. The screams are read with limits of 3 and 9, the alarm with 2, the death cries with 6 and the shared voice lines with 12. Each limit repeats a length that the array already has, and an extra element has no effect until the limit is changed as well.

I could put the checks into the `Builder` at run time, for instance in a function that places a set into a row. That would prevent the bad write, but it needs a policy for failure, and skipping the set would only turn one silent mistake into another. The tables consist of constants, so everything needed to judge them is known while the file compiles. A `static_assert` reports the error to the person who made it, and the game carries no extra work.

To read the tables at compile time, `kCarSets`, `kEquipmentSets`, `kBuildingSets` and `kEffectSets` become `constexpr`. The car and building entries hold a `std::initializer_list<int>`, which deserves a moment of thought because it refers to a separate array. These tables stand at namespace scope, so the arrays behind the lists live as long as the program and are valid in constant expressions. The contents of the four tables do not change.

The subtype check is a small class template, `SubtypeCheck`, holding one flag per slot of the row. `mTake` refuses a subtype below 0, at or above the row size, or already taken. One pass therefore covers both range and repetition. An empty list contributes nothing to that pass, so a car set that is defined but used by no subtype still passes. I also allow slot 0, because it is a valid index and the build has no rule against filling it.

`NamedSetsFit` applies the same subtype check to the equipment and effect tables and also looks at the names. An effect set has entries 0 to 2, so the third name would need entry 3 and is refused. An equipment set has room for all three names. A null name stays legal at any position, since a missing name means an empty entry and `mName` skips it before it touches the set.

The voice tables have a quieter trap. When a row of such an array is written too short, C++ fills the missing cells with 0. `mVoice` skips only `kNone`, so a 0 would be stored as a string id and the effect would ask for the wrong string. `VoicesGiven` refuses a 0 anywhere in `kLawVoices` or `kCrewVoices`. Cells that are meant to be empty carry `kNone` and pass.

The loops then take their lengths from the arrays. `mNames` places a whole array of names from a given entry on, and `mVoiceColumn` places one column of a voice table from entry 1 on. The range checks guarantee that what they place fits. As an example, a tenth male scream is ignored now because the loop stops after nine. With the new lines it lands in entry 64, and the check holds because the person set has 71 entries.

I keep the start of each group as a fixed number instead of computing it from the group before. Objects play effects by index, so an entry number is part of what the rest of the program relies on. If the shared voice lines began right after the last death cry, a seventh cry would shift each of those lines by one. With `kCommonVoiceEntry` fixed at 7, a seventh cry fails to compile, and the author has to decide where it goes.

The crew sets need the same care. Their repeats start at entry 64, which gets the name `kCrewRepeatEntry`, and the seven repeats end exactly at entry 70. The new checks confirm that the regular voices stop before that point, that the repeats stay inside the set, and that each repeat names an existing voice row. Entry 64 still takes `kCrewVoices[13][column]`, the same id as entry 14, because the loop over `kCrewRepeats` is unchanged.

For the law sets, the number of columns comes from `kLawVoices` itself through `kLawSets`, and `lawSets` keeps one additional null pointer at index 0. `kLawSetOfSubtype` may then hold only values from 0 to `kLawSets`. Guards copy pointers from the law row, so their row must not be longer than the law row, and a check says so.

What must not change is the finished table. The calls to `mSet` stay in the same order, so the order of `table.sets` is the same as before, and each set keeps its entry count. The third effect name is null for the present subtypes 5, 11 and 12, so passing all three names to `mNames` gives the same two filled entries. No signature changes, and the caller that fills the table is unaffected.

The wrong tables cannot be covered by an ordinary test, because they no longer compile, and the assertions themselves play that part. A run-time test should pin down the result instead: female screams at entries 55 to 57, male screams at 55 to 63, death cries at 1 to 6 and shared voice lines at 7 to 18 of the common set, and entry 3 absent from an effect set. It should also confirm that crew entries 14 and 64 hold the same string id, and that entry 10 of the first law set stays empty.

@@ -1,7 +1,9 @@
 // The sound-effect sets of every object kind, as the game names them, and the
 // table that maps object type and subtype to a set. Built once, in the order
-// of this file, when the table is first needed.
+// of this file, when the table is first needed. The tables are checked while the file compiles, so
+// a subtype or an entry that does not fit stops the build.
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "game/sound/sound_effect.h"
@@ -40,9 +42,9 @@
   std::initializer_list<int> subtypes;
 };
 
-// A subtype repeated in a later list would overwrite the earlier pointer. Subtypes index the row
-// without a check and must stay below kCarSubtypes (64); the highest used here is 63.
-const CarSet kCarSets[] = {
+// A subtype may stand in one list only and must stay below kCarSubtypes (64); the checks below
+// refuse anything else. The highest used here is 63.
+constexpr CarSet kCarSets[] = {
     {"Car.Sports.Attack", "Car.Sports", "Car.Sports.Decay", {1, 11, 12, 17, 18, 19, 20, 40, 41}},
     {"Car.Taxi.Attack", "Car.Taxi", "Car.Taxi.Decay", {2, 3, 4, 22}},
     {"Car.Van.Attack", "Car.Van", "Car.Van.Decay", {7, 24, 25, 26, 28, 32, 34, 54, 55}},
@@ -63,9 +65,10 @@
   const char* names[3];
 };
 
-// Subtypes must stay below 77. Subtype 27 uses one name in entries 1 and 3; these are separate
-// SoundEffect entries, each loading and caching its own sound.
-const NamedSet kEquipmentSets[] = {
+// Subtypes must be unique and stay below kEquipmentSubtypes (77), which the checks below confirm.
+// Subtype 27 uses one name in entries 1 and 3; these are separate SoundEffect entries, each
+// loading and caching its own sound.
+constexpr NamedSet kEquipmentSets[] = {
     {1, {"Weapon.Beretta"}},
     {3, {"Weapon.HK5"}},
     {4, {"Weapon.Rocket-Launcher"}},
@@ -90,8 +93,9 @@
   const char* name;
 };
 
-// Subtypes must stay below kBuildingSubtypes (52); the highest here is 51.
-const BuildingSet kBuildingSets[] = {
+// Subtypes must be unique and stay below kBuildingSubtypes (52), which the checks below confirm;
+// the highest here is 51.
+constexpr BuildingSet kBuildingSets[] = {
     {{1}, "Building.Bank"},
     {{2}, "Building.Police-Station"},
     {{3}, "Building.Convenience-Store"},
@@ -115,8 +119,9 @@
     {{51}, "Building.Steelworks"},
 };
 
-// Entries 1 and 2 by effect subtype.
-const NamedSet kEffectSets[] = {
+// Entries 1 and 2 by effect subtype. These sets have no entry for a third name, so the checks
+// below refuse one.
+constexpr NamedSet kEffectSets[] = {
     {5, {"Explosion.Small.01", "Explosion.Small.02"}},
     {11, {"Explosion.Medium.01", "Explosion.Medium.02"}},
     {12, {"Explosion.Large.01", "Explosion.Large.02"}},
@@ -251,6 +256,102 @@
 // The common set's 19 entries are 0 (empty), death cries 1 to 6 and voices 7 to 18.
 constexpr int kCommonSubtypes = 2, kCommonEffects = 19;
 
+// Objects play effects by entry number, so these groups start at fixed entries and do not move
+// when the group before them grows.
+constexpr int kCrewRepeatEntry = 64;
+constexpr int kCommonVoiceEntry = 7;
+// Each column of kLawVoices becomes one law set.
+constexpr int kLawSets = static_cast<int>(std::ssize(kLawVoices[0]));
+
+// Checks of the tables above, made at compile time. The build indexes rows and sets without a
+// check, so a number that does not fit has to be refused here.
+
+// The subtypes of one row that a table has used so far.
+template <int kSubtypes>
+class SubtypeCheck {
+ public:
+  // False when the subtype lies outside the row or was taken before.
+  constexpr bool mTake(int subtype) {
+    if (subtype < 0 || subtype >= kSubtypes || mTaken[subtype]) return false;
+    mTaken[subtype] = true;
+    return true;
+  }
+
+ private:
+  bool mTaken[kSubtypes] = {};
+};
+
+// Tables whose entries list several subtypes (cars and buildings).
+template <int kSubtypes, class Entry, size_t kCount>
+constexpr bool SubtypeListsFit(const Entry (&table)[kCount]) {
+  SubtypeCheck<kSubtypes> check;
+  for (const Entry& entry : table)
+    for (int subtype : entry.subtypes)
+      if (!check.mTake(subtype)) return false;
+  return true;
+}
+
+// NamedSet tables: the subtypes, and no name beyond the last entry of a set.
+template <int kSubtypes, int kEffects, size_t kCount>
+constexpr bool NamedSetsFit(const NamedSet (&table)[kCount]) {
+  SubtypeCheck<kSubtypes> check;
+  for (const NamedSet& set : table) {
+    if (!check.mTake(set.subtype)) return false;
+    int entry = 1;
+    for (const char* name : set.names)
+      if (entry++ >= kEffects && name) return false;
+  }
+  return true;
+}
+
+// Both bounds belong to the range.
+template <size_t kCount>
+constexpr bool ValuesInRange(const int (&values)[kCount], int first, int last) {
+  for (int value : values)
+    if (value < first || value > last) return false;
+  return true;
+}
+
+// A cell left out of a voice table reads as 0, which mVoice would take for a string id.
+template <size_t kRows, size_t kColumns>
+constexpr bool VoicesGiven(const uint16_t (&table)[kRows][kColumns]) {
+  for (const auto& row : table)
+    for (uint16_t id : row)
+      if (id == 0) return false;
+  return true;
+}
+
+static_assert(SubtypeListsFit<kCarSubtypes>(kCarSets), "car subtype repeated or outside the row");
+static_assert(SubtypeListsFit<kBuildingSubtypes>(kBuildingSets),
+              "building subtype repeated or outside the row");
+static_assert(NamedSetsFit<kEquipmentSubtypes, kEquipmentEffects>(kEquipmentSets),
+              "equipment subtype repeated or outside the row, or too many names");
+static_assert(NamedSetsFit<kEffectSubtypes, kEffectEffects>(kEffectSets),
+              "effect subtype repeated or outside the row, or too many names");
+static_assert(kDecorAlarmSubtype < kDecorSubtypes, "alarm subtype outside the decor row");
+static_assert(1 + std::ssize(kDecorAlarm) <= kDecorEffects, "too many alarm names");
+
+static_assert(kPersonLastSubtype == kPersonSubtypes - 1, "person subtypes do not fill the row");
+static_assert(ValuesInRange(kFemaleSubtypes, 1, kPersonLastSubtype), "female subtype outside the row");
+static_assert(kPersonScreamEntry + std::ssize(kFemaleScreams) <= kPersonEffects, "too many female screams");
+static_assert(kPersonScreamEntry + std::ssize(kMaleScreams) <= kPersonEffects, "too many male screams");
+
+static_assert(1 + std::ssize(kLawVoices) == kLawEffects, "law voices do not fill the law set");
+static_assert(VoicesGiven(kLawVoices), "law voice left out; write kNone for an empty entry");
+static_assert(std::ssize(kLawSetOfSubtype) == kLawSubtypes, "law subtypes do not fill the row");
+static_assert(ValuesInRange(kLawSetOfSubtype, 0, kLawSets), "law subtype with an unknown set");
+static_assert(kGuardSubtypes <= kLawSubtypes, "more guard subtypes than law subtypes");
+
+static_assert(std::ssize(kCrewVoices[0]) == kCrewVoicesPerGroup, "one crew voice column per set");
+static_assert(1 + std::ssize(kCrewVoices) == kCrewFirstEmpty, "crew voices end at another entry");
+static_assert(VoicesGiven(kCrewVoices), "crew voice left out; write kNone for an empty entry");
+static_assert(kCrewFirstEmpty <= kCrewRepeatEntry, "crew voices run into the repeats");
+static_assert(ValuesInRange(kCrewRepeats, 1, kCrewFirstEmpty - 1), "crew repeat of an unknown entry");
+static_assert(kCrewRepeatEntry + std::ssize(kCrewRepeats) <= kPersonEffects, "too many crew repeats");
+
+static_assert(1 + std::ssize(kDeathCries) <= kCommonVoiceEntry, "death cries run into the voices");
+static_assert(kCommonVoiceEntry + std::ssize(kCommonVoices) <= kCommonEffects, "too many common voices");
+
 // Sets are owned by table.sets as unique_ptr, so each keeps a fixed address while the vector
 // grows. The raw pointers placed in the rows therefore stay valid.
 class Builder {
@@ -281,6 +382,17 @@
   // kNone cells are skipped the same way, leaving the entry empty.
   static void mVoice(SoundEffectSet& set, int entry, uint16_t id) {
     if (id != kNone) set.entries[static_cast<size_t>(entry)].mInitStringId(id);
+  }
+  // A whole array of names, in order from entry `first` on.
+  template <size_t kCount>
+  static void mNames(SoundEffectSet& set, int first, const char* const (&names)[kCount]) {
+    for (const char* name : names) mName(set, first++, name);
+  }
+  // One column of a voice table, in order from entry 1 on.
+  template <size_t kRows, size_t kColumns>
+  static void mVoiceColumn(SoundEffectSet& set, const uint16_t (&table)[kRows][kColumns], int column) {
+    int entry = 1;
+    for (const auto& row : table) mVoice(set, entry++, row[column]);
   }
 
  private:
@@ -306,7 +418,7 @@
   SoundEffectRow& equipment = b.mRow(Row_Equipment, kEquipmentSubtypes, kEquipmentEffects);
   for (const NamedSet& entry : kEquipmentSets) {
     SoundEffectSet& set = b.mSet(kEquipmentEffects);
-    for (int i = 0; i < 3; ++i) Builder::mName(set, i + 1, entry.names[i]);
+    Builder::mNames(set, 1, entry.names);
     equipment.sets[static_cast<size_t>(entry.subtype)] = &set;
   }
 
@@ -320,21 +432,21 @@
   SoundEffectRow& effects = b.mRow(Row_Effect, kEffectSubtypes, kEffectEffects);
   for (const NamedSet& entry : kEffectSets) {
     SoundEffectSet& set = b.mSet(kEffectEffects);
-    for (int i = 0; i < 2; ++i) Builder::mName(set, i + 1, entry.names[i]);
+    Builder::mNames(set, 1, entry.names);
     effects.sets[static_cast<size_t>(entry.subtype)] = &set;
   }
 
   SoundEffectRow& decor = b.mRow(Row_Decor, kDecorSubtypes, kDecorEffects);
   SoundEffectSet& alarm = b.mSet(kDecorEffects);
-  for (int i = 0; i < 2; ++i) Builder::mName(alarm, i + 1, kDecorAlarm[i]);
+  Builder::mNames(alarm, 1, kDecorAlarm);
   // Decor subtype 96 is the only slot of that row that is filled.
   decor.sets[kDecorAlarmSubtype] = &alarm;
 
   // Two person sets serve every civilian and criminal subtype.
   SoundEffectSet& female = b.mSet(kPersonEffects);
-  for (int i = 0; i < 3; ++i) Builder::mName(female, kPersonScreamEntry + i, kFemaleScreams[i]);
+  Builder::mNames(female, kPersonScreamEntry, kFemaleScreams);
   SoundEffectSet& male = b.mSet(kPersonEffects);
-  for (int i = 0; i < 9; ++i) Builder::mName(male, kPersonScreamEntry + i, kMaleScreams[i]);
+  Builder::mNames(male, kPersonScreamEntry, kMaleScreams);
   SoundEffectRow& civilians = b.mRow(Row_Civilian, kPersonSubtypes, kPersonEffects);
   for (int subtype = 1; subtype <= kPersonLastSubtype; ++subtype) {
     bool isFemale = false;
@@ -347,13 +459,12 @@
   b.mRow(Row_Criminal, kPersonSubtypes, kPersonEffects).sets = civilians.sets;
 
   // lawSets[0] stays null, so a law subtype mapped to 0 gets no set.
-  SoundEffectSet* lawSets[5] = {};
-  for (int column = 0; column < 4; ++column) {
+  SoundEffectSet* lawSets[kLawSets + 1] = {};
+  for (int column = 0; column < kLawSets; ++column) {
     SoundEffectSet& set = b.mSet(kLawEffects);
     // Entry e of column c takes kLawVoices[e - 1][c]. For example, column 0's entry 10 holds kNone
     // and stays empty.
-    for (int entry = 1; entry < kLawEffects; ++entry)
-      Builder::mVoice(set, entry, kLawVoices[entry - 1][column]);
+    Builder::mVoiceColumn(set, kLawVoices, column);
     lawSets[column + 1] = &set;
   }
   SoundEffectRow& law = b.mRow(Row_Law, kLawSubtypes, kLawEffects);
@@ -367,11 +478,10 @@
   SoundEffectSet* crewVoices[kCrewVoicesPerGroup] = {};
   for (int column = 0; column < kCrewVoicesPerGroup; ++column) {
     SoundEffectSet& set = b.mSet(kPersonEffects);
-    for (int entry = 1; entry < kCrewFirstEmpty; ++entry)
-      Builder::mVoice(set, entry, kCrewVoices[entry - 1][column]);
+    Builder::mVoiceColumn(set, kCrewVoices, column);
     // Entries 64 to 70 copy rows of kCrewVoices; for example, entry 64 takes
     // kCrewVoices[13][column], the same id as entry 14.
-    int entry = 64;
+    int entry = kCrewRepeatEntry;
     for (int repeat : kCrewRepeats) Builder::mVoice(set, entry++, kCrewVoices[repeat - 1][column]);
     crewVoices[column] = &set;
   }
@@ -386,8 +496,9 @@
   }
 
   SoundEffectSet& common = b.mSet(kCommonEffects);
-  for (int i = 0; i < 6; ++i) Builder::mName(common, i + 1, kDeathCries[i]);
-  for (int i = 0; i < 12; ++i) Builder::mVoice(common, 7 + i, kCommonVoices[i]);
+  Builder::mNames(common, 1, kDeathCries);
+  int voiceEntry = kCommonVoiceEntry;
+  for (uint16_t id : kCommonVoices) Builder::mVoice(common, voiceEntry++, id);
   // Only subtype 1 is set; subtype 0 of the common row stays null.
   b.mRow(Row_Common, kCommonSubtypes, kCommonEffects).sets[1] = &common;
 }
